The pool promises that a failed statement tells its caller whether repeating it makes sense: connection, transient or permanent. The tests check this for only a handful of failures. A deadlock, an unreachable server, a socket time-out, a missing schema and the class of the closed-pool error go unchecked, and nothing checks the documented error numbers as a table. Cover these cases, and show that work refused as transient succeeds when repeated. Callers base their retries on this class, so a wrong one either loses work or repeats it wrongly. Keep every existing check.

The SQL layer attaches a failure class to its errors, and `sql.h` spells out what each class means for a retry. The tests touch that promise in scattered spots: 1062 and 1064 as permanent, 2057 as connection, 1205 as transient, and the killed `INSERT` as connection. Each spot compares `failure_class()` by hand, and all but the killed `INSERT` compare `code()` as well. None of them looks at `retryable()`, which is the question a caller actually asks.

The gaps matter more than the repetition. Deadlock is documented as 1213 and transient, yet the only transient case exercised is the lock-wait time-out. The closed-pool test checks `Is(ErrClosed)` for each operation but never its class, which the header gives as permanent. `ErrNoRows` is documented to carry no class, and the missing-row check does not say so either. A regression in any of these would go unnoticed by the assertions I am about to touch.

I start with two small predicates that return `::testing::AssertionResult`. `HasClass` requires a present error, the wanted class, and a `retryable()` that agrees with it. `FailsWith` adds the error number. I prefer this to a void helper full of `EXPECT` lines, because the failure is then reported at the line of the test that calls it. The message also carries the label from `FailureClassName`, the number and the text, so a mismatch can be read without a debugger.

Take the duplicate key, where `dup.err` has code 1062 and class permanent. The present lines pass, and so does `FailsWith(dup.err, 1062, base::FailureClass::kPermanent)`. If the class came back as transient, the present lines would report two unequal enumerators without their names. The new message reads "class transient", then "want class permanent", followed by 1062 and the server's text. The existing text comparison for the duplicate key stays exactly as it is.

The lock-wait test stops right after the `ROLLBACK`, so it proves the label but not its meaning. Transient is supposed to say that the statement did not take effect and may succeed later. With the row at 0, the refused `UPDATE` to 2 must leave 0 behind. The same `UPDATE`, run after the holder lets go, must then store 2. The counter has to stay at 1 throughout, since the second run does not fail. The comment that places the `ROLLBACK` at the end needs new wording, because more steps now follow it.

A deadlock needs two transactions that each hold a row the other wants. I take the first locks with `SELECT ... FOR UPDATE` on the primary key, the form the lock-wait test already relies on, and let only the crossing statements be updates. An `UPDATE` as the first step on a two-row table might scan both rows, and the setup would then block before the cycle exists. One crossing statement runs in a `std::jthread` and the other in the test's own thread.

The order in which the two crossing updates arrive does not matter, because the cycle closes with whichever comes second. InnoDB detects deadlocks by default and chooses the victim itself, so the test must not assume which side loses. It asserts that exactly one side fails and then picks the victim from the results. That avoids both a sleep and a poll, and it stays correct whichever way the server decides.

After the winner commits, exactly one of the two rows holds 1, which shows that the victim's update left no trace. The victim then repeats its whole transaction from `BEGIN`, and both rows hold 1. Repeating only the `UPDATE` would be wrong as an example, because the server has rolled back the lock taken before it as well. It could also leave the new work inside a transaction that nobody commits. The victim's pool counts one retryable failure and the winner's pool counts none.

For the socket time-out I set `io_timeout` to one second and run `DO SLEEP(30)`, first as a plain statement and then with a parameter, since the two take different paths. The header documents 2013 for this case. `DO` returns no rows, so the failure belongs to the statement itself and not to reading a result. The opened count is 1 after the first failure and 2 after the second. A hidden second run on a fresh connection would push it higher.

For an unreachable server I take a port from `FreePort` and the default host of `Config`, which is the loopback address that the port is free on. I check only the class here, not the number. The header lists several numbers for an unreachable server, and which one the client library reports for a refused connection probably depends on its version. With `SetMaxOpen(1)`, a failed connect that kept its slot would block the next operation, so the sequence also shows that the slot is given back.

The missing schema is the useful contrast. The server is reachable but refuses the connection, and trying again gives the same answer. That has to be permanent and must leave `RetryableFailures()` at 0. Without this case, an implementation that labelled every failed connect as a connection failure would satisfy the unreachable test and still send callers into pointless retries. Again I check only the class, because the number could depend on the privileges of the test user.

The closed-pool test and the unreachable test want the same list of operations, so one function runs them all and returns each error with the name of the operation. It keeps the statement texts the closed-pool test uses today, and adds `Query` with a parameter and `QueryRow` without one. The `Exec` that was waiting when the pool closed gets the class check too. A closed pool must report `ErrClosed` as permanent and count nothing as retryable.

Some documented numbers, such as 5013 or 1927, are awkward to provoke on demand. `ClassifyFailure` is public, so a table covers them without a server. It lists the connection numbers and the two transient ones. It also holds a few permanent numbers, among them 1204, 1206, 1212 and 1214, which sit right beside 1205 and 1213. A range comparison written where single numbers are meant would fail there.

The counter deserves the same care as the class, because the header says that it counts only failures that reach a caller. After the two refused results with 2057 it should therefore read 2, next to the three connections already checked. In the test of single rows it should still read 0 after the missing row, the NULL conversion and the syntax error. I leave the class of a failed conversion in `Scan` unasserted, since it has no server number and whether it gets a class still has to be checked.

@@ -18,6 +18,45 @@
 using namespace std::chrono_literals;
 
 using sqltest::Eventually;
+
+// Holds when err is present, carries the class want, and its retryable() agrees with that class.
+// The message names the classes by their labels and adds the error's number and text.
+::testing::AssertionResult HasClass(const base::Error& err, base::FailureClass want) {
+  if (!err) return ::testing::AssertionFailure() << "no error was reported";
+  const bool retryable = want == base::FailureClass::kConnection || want == base::FailureClass::kTransient;
+  if (err.failure_class() == want && err.retryable() == retryable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "class " << base::FailureClassName(err.failure_class()) << ", retryable "
+                                       << err.retryable() << ", want class " << base::FailureClassName(want) << ": "
+                                       << err.code() << " " << err.text();
+}
+
+// The same for an error whose number is known as well.
+::testing::AssertionResult FailsWith(const base::Error& err, int code, base::FailureClass want) {
+  if (err && err.code() != code) {
+    return ::testing::AssertionFailure() << "code " << err.code() << ", want " << code << ": " << err.text();
+  }
+  return HasClass(err, want);
+}
+
+struct Outcome {
+  const char* operation;
+  base::Error err;
+};
+
+// Runs each operation of a pool that is expected to refuse them all, with and without parameters,
+// since the two take different paths. No statement is meant to reach a server.
+std::vector<Outcome> TryEveryOperation(Pool& p) {
+  int x = 0;
+  return {
+      {"Ping", p.Ping()},
+      {"Exec", p.Exec("INSERT INTO c VALUES (1)").err},
+      {"Exec with a parameter", p.Exec("INSERT INTO c VALUES (?)", {{1}}).err},
+      {"Query", p.Query("SELECT 1").err},
+      {"Query with a parameter", p.Query("SELECT ?", {{1}}).err},
+      {"QueryRow", p.QueryRow("SELECT 1").Scan(&x)},
+      {"QueryRow with a parameter", p.QueryRow("SELECT ?", {{1}}).Scan(&x)},
+  };
+}
 
 // Gives each test an empty database of its own on the server named by the environment, so table
 // names may repeat between tests. The database is dropped when db_ is destroyed with the fixture.
@@ -236,9 +275,8 @@
   EXPECT_EQ(none.value.RowsAffected().value, 0);
   auto dup = p->Exec("INSERT INTO e (k) VALUES (?)", {{"a"}});
   ASSERT_TRUE(dup.err);
-  EXPECT_EQ(dup.err.code(), 1062);
+  EXPECT_TRUE(FailsWith(dup.err, 1062, base::FailureClass::kPermanent));
   EXPECT_EQ(dup.err.text(), "Duplicate entry 'a' for key 'k'");
-  EXPECT_EQ(dup.err.failure_class(), base::FailureClass::kPermanent);
   // Repeating a statement with a duplicate key cannot help, so a permanent failure leaves this
   // counter alone.
   EXPECT_EQ(p->RetryableFailures(), 0u);
@@ -246,6 +284,8 @@
   int64_t n = 0;
   base::Error err = p->QueryRow("SELECT n FROM e WHERE k = ?", {{"missing"}}).Scan(&n);
   EXPECT_TRUE(err.Is(ErrNoRows)) << err.text();
+  // The statement itself worked, so there is no failure to classify.
+  EXPECT_TRUE(HasClass(err, base::FailureClass::kNone));
   std::string text;
   // The insert gave row 'a' no value for n, so the column is NULL. A plain string cannot hold
   // that, while the optional below can.
@@ -261,8 +301,9 @@
   // has to come back from that step.
   err = p->QueryRow("SELEC nonsense", {{1}}).Scan(&n);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.code(), 1064);
-  EXPECT_EQ(err.failure_class(), base::FailureClass::kPermanent);
+  EXPECT_TRUE(FailsWith(err, 1064, base::FailureClass::kPermanent));
+  // Neither the missing row, nor the NULL, nor the syntax error counts as worth a retry.
+  EXPECT_EQ(p->RetryableFailures(), 0u);
   err = p->QueryRow("SELECT ?, ?", {{1}}).Scan(&n);
   EXPECT_EQ(err.text(), "sql: expected 2 arguments, got 1");
 }
@@ -390,8 +431,8 @@
   for (const auto& want : {std::vector<std::string>{"id", "a", "b", "c"}, std::vector<std::string>{"id", "renamed", "b"}}) {
     SCOPED_TRACE(want.size());
     r = read();
-    EXPECT_EQ(r.err.code(), 2057) << r.err.text();  // the client library's "new statement metadata"
-    EXPECT_EQ(r.err.failure_class(), base::FailureClass::kConnection);
+    // 2057 is the client library's "new statement metadata".
+    EXPECT_TRUE(FailsWith(r.err, 2057, base::FailureClass::kConnection));
     r = read();
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.columns, want);
@@ -405,6 +446,7 @@
     }
   }
   EXPECT_EQ(p->Stats().opened, 3);  // the first connection, and one after each refused result
+  EXPECT_EQ(p->RetryableFailures(), 2u);  // both refused results reached the caller
 }
 
 // A stepped clock for the pool: how long connections have been idle.
@@ -455,8 +497,7 @@
   ASSERT_FALSE(db_->pool().Exec("KILL " + std::to_string(id)).err);
   worker.join();
   ASSERT_TRUE(result.err);
-  EXPECT_EQ(result.err.failure_class(), base::FailureClass::kConnection)
-      << result.err.code() << " " << result.err.text();
+  EXPECT_TRUE(HasClass(result.err, base::FailureClass::kConnection));
   // The failure is counted as retryable, yet repeating the statement is left to the caller: the
   // pool cannot know whether a lost INSERT took effect.
   EXPECT_EQ(p->RetryableFailures(), 1u);
@@ -474,17 +515,127 @@
   Run(*holder, "CREATE TABLE l (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
   Run(*holder, "INSERT INTO l VALUES (1, 0)");
   Run(*holder, "BEGIN");
-  // Locks the row until the ROLLBACK at the end, so the UPDATE from the other pool has to wait.
+  // Locks the row until the ROLLBACK below, so the first UPDATE from the other pool has to wait.
   Run(*holder, "SELECT * FROM l WHERE id = 1 FOR UPDATE");
   // Shortens the wait for the lock to one second. Error 1205 then reports the time-out, which may
   // pass once the holder is done, hence the transient class.
   Run(*p, "SET SESSION innodb_lock_wait_timeout = 1");
   auto r = p->Exec("UPDATE l SET v = ? WHERE id = 1", {{2}});
   ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.code(), 1205);
-  EXPECT_EQ(r.err.failure_class(), base::FailureClass::kTransient);
+  EXPECT_TRUE(FailsWith(r.err, 1205, base::FailureClass::kTransient));
   EXPECT_EQ(p->RetryableFailures(), 1u);
   Run(*holder, "ROLLBACK");
+
+  // Transient means that the statement did not take effect and that trying again can succeed.
+  int64_t v = -1;
+  ASSERT_FALSE(p->QueryRow("SELECT v FROM l WHERE id = 1").Scan(&v));
+  EXPECT_EQ(v, 0);
+  r = p->Exec("UPDATE l SET v = ? WHERE id = 1", {{2}});
+  ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_FALSE(p->QueryRow("SELECT v FROM l WHERE id = 1").Scan(&v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(p->RetryableFailures(), 1u);
+}
+
+// Two transactions each lock one row and then update the other's. The server ends one of them and
+// lets the other go on. Which one it picks is its own choice, so the test asks afterwards.
+TEST_F(SqlTest, DeadlockIsTransientAndTheLosingTransactionCanBeRepeated) {
+  Run(db_->pool(), "CREATE TABLE d (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+  Run(db_->pool(), "INSERT INTO d VALUES (1, 0), (2, 0)");
+  struct Side {
+    std::shared_ptr<Pool> pool;  // one connection, which keeps the transaction
+    const char* lock;
+    const char* update;
+    base::Result<ExecResult> result;
+  };
+  Side sides[] = {
+      {Open(1, 1), "SELECT v FROM d WHERE id = 1 FOR UPDATE", "UPDATE d SET v = v + ? WHERE id = 2", {}},
+      {Open(1, 1), "SELECT v FROM d WHERE id = 2 FOR UPDATE", "UPDATE d SET v = v + ? WHERE id = 1", {}},
+  };
+  for (Side& s : sides) {
+    Run(*s.pool, "BEGIN");
+    Run(*s.pool, s.lock);
+  }
+  // Whichever update arrives second closes the cycle, so their order does not matter.
+  std::jthread worker([&] { sides[0].result = sides[0].pool->Exec(sides[0].update, {{1}}); });
+  sides[1].result = sides[1].pool->Exec(sides[1].update, {{1}});
+  worker.join();
+  ASSERT_NE(sides[0].result.ok(), sides[1].result.ok())
+      << sides[0].result.err.text() << " / " << sides[1].result.err.text();
+  Side& victim = sides[0].result.err ? sides[0] : sides[1];
+  Side& winner = sides[0].result.err ? sides[1] : sides[0];
+  EXPECT_TRUE(FailsWith(victim.result.err, 1213, base::FailureClass::kTransient));
+  EXPECT_EQ(victim.pool->RetryableFailures(), 1u);
+  EXPECT_EQ(winner.pool->RetryableFailures(), 0u);
+
+  Run(*winner.pool, "COMMIT");
+  int64_t updated = -1;
+  ASSERT_FALSE(db_->pool().QueryRow("SELECT COUNT(*) FROM d WHERE v = 1").Scan(&updated));
+  EXPECT_EQ(updated, 1);  // the winner's row only
+
+  // The server rolled back the whole transaction, its lock included, so all of it is repeated.
+  Run(*victim.pool, "BEGIN");
+  Run(*victim.pool, victim.lock);
+  auto again = victim.pool->Exec(victim.update, {{1}});
+  ASSERT_FALSE(again.err) << again.err.text();
+  Run(*victim.pool, "COMMIT");
+  ASSERT_FALSE(db_->pool().QueryRow("SELECT COUNT(*) FROM d WHERE v = 1").Scan(&updated));
+  EXPECT_EQ(updated, 2);
+}
+
+// The server is alive but stays silent for longer than io_timeout. The statement was sent and may
+// still be running, so it must be reported as a lost connection and not be run again.
+TEST_F(SqlTest, SocketTimeOutIsAConnectionFailure) {
+  Config config = db_->config();
+  config.io_timeout = 1s;
+  auto opened = Pool::Open(config);
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  auto p = opened.value;
+  EXPECT_TRUE(FailsWith(p->Exec("DO SLEEP(30)").err, 2013, base::FailureClass::kConnection));
+  EXPECT_EQ(p->Stats().opened, 1);
+  EXPECT_EQ(p->RetryableFailures(), 1u);
+  // The same through a prepared statement, on a second connection because the first one is lost.
+  EXPECT_TRUE(FailsWith(p->Exec("DO SLEEP(?)", {{30}}).err, 2013, base::FailureClass::kConnection));
+  EXPECT_EQ(p->Stats().opened, 2);
+  EXPECT_EQ(p->RetryableFailures(), 2u);
+  // The pool itself stays usable.
+  int64_t v = 0;
+  base::Error err = p->QueryRow("SELECT ? + 1", {{1}}).Scan(&v);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(v, 2);
+}
+
+TEST_F(SqlTest, UnreachableServerIsAConnectionFailure) {
+  auto port = sqltest::FreePort();
+  ASSERT_FALSE(port.err) << port.err.text();
+  Config config = db_->config();
+  config.host = Config{}.host;  // the loopback address, where nothing listens on the free port
+  config.port = port.value;
+  auto opened = Pool::Open(config);
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  auto p = opened.value;
+  // With one connection allowed, a failed connect that kept its place would block the next
+  // operation.
+  p->SetMaxOpen(1);
+  const std::vector<Outcome> outcomes = TryEveryOperation(*p);
+  for (const Outcome& o : outcomes) {
+    // Only the class is checked: several error numbers stand for an unreachable server.
+    EXPECT_TRUE(HasClass(o.err, base::FailureClass::kConnection)) << o.operation;
+  }
+  EXPECT_EQ(p->RetryableFailures(), outcomes.size());
+  EXPECT_EQ(p->Stats().open, 0);
+}
+
+// Here the server answers and refuses the connection. Asking again gives the same answer, so this
+// must not look like an unreachable server.
+TEST_F(SqlTest, MissingSchemaIsAPermanentFailure) {
+  Config config = db_->config();
+  config.schema += "_missing";
+  auto opened = Pool::Open(config);
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  EXPECT_TRUE(HasClass(opened.value->Exec("DO 1").err, base::FailureClass::kPermanent));
+  EXPECT_EQ(opened.value->RetryableFailures(), 0u);
+  EXPECT_EQ(opened.value->Stats().open, 0);
 }
 
 TEST_F(SqlTest, StatementAfterServerRestartSucceeds) {
@@ -542,16 +693,38 @@
 
   // Statements are tried with and without arguments, since the two take different paths and both
   // must see that the pool is closed.
-  EXPECT_TRUE(p->Ping().Is(ErrClosed));
-  EXPECT_TRUE(p->Exec("INSERT INTO c VALUES (1)").err.Is(ErrClosed));
-  EXPECT_TRUE(p->Exec("INSERT INTO c VALUES (?)", {{1}}).err.Is(ErrClosed));
-  EXPECT_TRUE(p->Query("SELECT 1").err.Is(ErrClosed));
-  int x = 0;
-  EXPECT_TRUE(p->QueryRow("SELECT ?", {{1}}).Scan(&x).Is(ErrClosed));
+  std::vector<Outcome> outcomes = TryEveryOperation(*p);
+  outcomes.push_back({"Exec that was waiting", waited.err});
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.operation);
+    EXPECT_TRUE(o.err.Is(ErrClosed)) << o.err.text();
+    // A closed pool never opens again, so a retry is pointless.
+    EXPECT_TRUE(HasClass(o.err, base::FailureClass::kPermanent));
+  }
+  EXPECT_EQ(p->RetryableFailures(), 0u);
   // Closing again is not an error. No connection is left open, since the cursor gave its one up
   // when it was closed.
   EXPECT_FALSE(p->Close());
   EXPECT_EQ(p->Stats().open, 0);
+}
+
+// The documented numbers, including those that are hard to provoke on a real server.
+TEST(SqlFailure, ErrorNumbersMapToTheirClasses) {
+  struct Case {
+    base::FailureClass want;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {base::FailureClass::kConnection, {2002, 2003, 2005, 2006, 2013, 2055, 2057, 1053, 1927, 5013, 5014}},
+      {base::FailureClass::kTransient, {1205, 1213}},
+      // The last four are the neighbours of the transient numbers.
+      {base::FailureClass::kPermanent, {1049, 1062, 1064, 1204, 1206, 1212, 1214}},
+  };
+  for (const Case& c : cases) {
+    for (int code : c.codes) {
+      EXPECT_STREQ(base::FailureClassName(ClassifyFailure(code)), base::FailureClassName(c.want)) << code;
+    }
+  }
 }
 
 TEST(SqlParse, NumberTexts) {
